When the preset menu opens in an unexpected place, nothing records why. The choice between attaching above the strip and attaching beside the pressed point is made silently. So are the inputs to it: a row height that gets limited, a pointer position taken when no pointer is held down, and an empty screen area when no display is found. Please have the placement code write these to the application's log, with the numbers behind the choice, so that a misplaced menu can be explained from the log alone. Returned values must stay exactly as they are.

The placement comes down to one comparison in `targetArea`: `(double)menuHeight < roomAbove - framingMargin`. If it holds, the function returns `aboveStrip`. Otherwise it returns an area of no height around the pressed point. Both results are legitimate, so a menu that turns up beside the pointer gives no hint whether it really was too tall, or whether the height, the scale or the screen area was wrong. The caller in `PresetMenu.cpp` passes the results of `pointerPosition`, `naturalHeight` and `screenAreaAround` straight into `targetArea`, so the values are not kept in named variables there either.

Three of the inputs can also go off the normal path without a trace. `naturalHeight` limits each row to between 1 and 600 pixels, so a row that asks for 0 counts as 1 and nobody learns that its ideal height was odd. `pointerPosition` falls back to the main mouse source when no source is being dragged, and then the "pressed" point is merely where the mouse happens to be. `screenAreaAround` returns an empty rectangle when there is no display for the point. `targetArea` then measures the room from y = 0, which is wrong for a strip on a screen whose top lies elsewhere.

I want one message for each decision, containing everything that the decision used. For `targetArea` that means the outcome, the menu height, the room above, the margin, the scale, the strip, the screen and the pressed point. I take the comparison into a `const bool` first, so that the message and the returned area depend on the same evaluation and cannot disagree. The room is printed with two decimals, because division by the scale rarely gives a whole number and a near miss should be recognisable.

Take a band whose top is at y = 696, a screen whose top is at y = 0 and a scale of 1. The room is 696, and less the margin of 30 it is 666. A menu 640 high gets `aboveStrip`, while one exactly 666 high does not, because the comparison is strict; with a press at 180, 710 it gets the area 172, 710, 16, 0. Today both calls return without a word. With the change they return the same areas, but the second also logs "attached beside the pressed point: menu height 666, room above 696.00 less margin 30" followed by the remaining inputs. The limit case can then be read off directly.

In `naturalHeight` I log the total with the border and the number of items, plus an extra line only for a row whose height the limit changes. Logging every row would bury the useful line in a long preset list. For the other two functions I log only the fallback, since the normal path already shows up as the pressed point and the screen in the message from `targetArea`.

For the output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears from release builds, yet unusual display arrangements and scales are most likely to be met on users' machines. `writeToLog` uses the installed logger and falls back to the debug output if there is none. The cost is a few short strings each time the menu is placed, which is a user action and not a repeated one. A small helper in the anonymous namespace adds a common prefix, so that the lines are easy to filter.

One detail concerns the order of the lines. The three helper calls are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The fallback messages may therefore appear in any order, though always before the one from `targetArea`. Each message has to make sense by itself, which is why each one carries its own values.

No signature changes, so `PresetMenu.cpp` and the window test that calls `naturalHeight` compile as before. A test could install a `juce::Logger` that collects messages, call `targetArea` with menu heights of 640 and 666 in the example above, and check both the returned area and the outcome named in the message. It should avoid pinning the full wording. The missing-display fallback is harder to provoke, probably only on a machine without any display, so I would leave that one to review.

@@ -13,6 +13,12 @@
 
 // How far from the pressed point the menu's near edge stays.
 constexpr int gapBesidePointer = 8;
+
+// Goes to the installed juce::Logger, or to the debug output if there is none.
+void logPlacement(const juce::String& message)
+{
+    juce::Logger::writeToLog("Preset menu placement: " + message);
+}
 } // namespace
 
 int naturalHeight(const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, juce::LookAndFeel& lnf)
@@ -35,10 +41,22 @@
         if (item.isSectionHeader)
             h += h / 2;
 
-        height += juce::jlimit(1, 600, h);
+        const int rowHeight = juce::jlimit(1, 600, h);
+
+        if (rowHeight != h)
+            logPlacement("row '" + item.text + "' wants " + juce::String(h) + " px, counted as " +
+                         juce::String(rowHeight) + " px");
+
+        height += rowHeight;
     }
 
-    return height + 2 * lnf.getPopupMenuBorderSizeWithOptions(options);
+    const int border = lnf.getPopupMenuBorderSizeWithOptions(options);
+    const int total = height + 2 * border;
+
+    logPlacement("natural height " + juce::String(total) + " px for " + juce::String(menu.getNumItems()) +
+                 " items, with a border of " + juce::String(border) + " px above and below");
+
+    return total;
 }
 
 juce::Rectangle<int> targetArea(juce::Rectangle<int> stripOnScreen, juce::Point<int> pressed, int menuHeight,
@@ -48,7 +66,16 @@
                                           bandAboveStrip};
     const double roomAbove = (double)(aboveStrip.getY() - screenArea.getY()) / (double)scale;
 
-    if ((double)menuHeight < roomAbove - framingMargin)
+    const bool fitsAbove = (double)menuHeight < roomAbove - framingMargin;
+
+    // Strip, screen and pressed point are logged in screen pixels; the menu
+    // height and the room above are what the comparison uses, after scaling.
+    logPlacement(juce::String(fitsAbove ? "attached above the strip" : "attached beside the pressed point") +
+                 ": menu height " + juce::String(menuHeight) + ", room above " + juce::String(roomAbove, 2) +
+                 " less margin " + juce::String(framingMargin) + ", scale " + juce::String(scale, 3) + ", strip " +
+                 stripOnScreen.toString() + ", screen " + screenArea.toString() + ", pressed " + pressed.toString());
+
+    if (fitsAbove)
         return aboveStrip;
 
     // An area of no height: the framework then places the menu to the right
@@ -61,13 +88,18 @@
     auto& desktop = juce::Desktop::getInstance();
     if (const auto* pressing = desktop.getDraggingMouseSource(0))
         return pressing->getScreenPosition().roundToInt();
-    return desktop.getMainMouseSource().getScreenPosition().roundToInt();
+
+    const auto position = desktop.getMainMouseSource().getScreenPosition().roundToInt();
+    logPlacement("no pointer is held down, taking the main mouse source at " + position.toString());
+    return position;
 }
 
 juce::Rectangle<int> screenAreaAround(juce::Point<int> point)
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(point))
         return display->safeAreaInsets.subtractedFrom(display->totalArea);
+
+    logPlacement("no display found for the point " + point.toString() + ", taking an empty screen area");
     return {};
 }
 } // namespace ka::preset_menu_placement
